The vehicle-modes fuzz target plays one short level per input, in which neither the game rule nor the level clocks come from the harness or advance. Goal checks that depend on a rule or a deadline are therefore hardly reached. It also never carries a player's record into another level, though the game keeps such records across a reload, detaches them and loads them again. Let the input choose the rule and whether a second level follows with the kept record, run the clocks past a deadline under the non-normal rules, and start each level from clean session state so that findings reproduce.

The target takes the section number from the second byte with `data[1] % 4`, loads the mode's data with pass 0 and then with that pass, restarts the entity with 1 and then with 0, and runs four frames after each restart. That is one visit to one level. Six bits of the second byte have no effect on the pass, because 0x02 and 0xFE both give pass 2.

The first gap is the level session. The control modes' rules slots decide when a level ends, and they do so by reading the active rule, the level clock, the rule clock and the time allowance. In the frame loop only `record.clock` advances, which is the entity's own clock. The two session clocks do not move there, and no rule is chosen around the projectile pool set-up, so the session probably sits at the normal rule with both clocks at zero. Code that compares a clock with the allowance then gets the same answer in every frame.

The same gap hurts reproducibility. A rules slot ends a level by setting level flags, and the level is created once per process. A flag that one input raises is therefore probably still set when the next input runs. A failure that needs such a leftover flag would not come back when its input is replayed alone, which is the worst property a fuzz target can have.

The second gap is the reload. The contract of the control-mode table is that a player's record can survive a level: its detach slot drops every pointer into the old level after the projectile pool is gone, and the load slot is then called again on the same data block. Here detach runs only for the BroomStick, right before the free, with the pool still alive, and no load follows it. A load that trusts a stale pointer, or mishandles what the data block already owns, goes unnoticed.

For the session I add `StartLevel`, which clears the level flags, sets the rule, puts both clocks at zero and sets the allowance. It runs before the first load of a level, so a mode whose load reads or overrides these values sees the order it would meet in a real level. I considered stepping the session with `Rules_Update` instead, but that also updates the player input and the back-dome scene, which this minimal level does not need. The plain accessors touch just what the goal checks read.

The allowance is 0.05 seconds and a frame is 0.02. The clocks read 0.02 and 0.04 in the first two frames, which is before the deadline, and 0.06 in the third, which is after it. The deadline therefore falls inside the first group of four frames, and a mode that resets a clock in its restart still crosses it. Under the normal rule the allowance is 0, because that rule should also be tried without a time limit.

For the reload I let the existing loop count rounds instead of restart values. Even rounds restart with 1 and odd rounds with 0, so two rounds are one level and four rounds are two levels. At round 2 the old level is left in the documented order: the projectile pool is destroyed, the detach slot runs, a new pool is made and the session starts afresh. The configuration is then opened again, and the load at the head of each even round does the rest. A separate function for playing a level would also work, but it would move the whole frame loop for no gain in clarity.

The BroomStick needs one more thing at that point. Its held projectiles come from shots fired by key events, and today the event texts are sent only after the last frame. If they were still sent only there, the detach in the middle would find no such shots to drop. I therefore move the text splitting into `SendEvents` and call it both before the reload and at the end. The splitting itself does not change: the start is still the last 64 bytes or offset 6, and each text is still sent with phase 0 and with `n & 1`.

The second byte is decoded so that existing inputs keep their meaning where possible. Bits 0 and 1 remain the section number, bits 2 to 4 choose the rule modulo `LEVEL_RULES`, bits 5 and 6 are the next level's section number, and bit 7 asks for the second level. The byte 0x02 still gives pass 2, two restarts and eight frames, now with rule 0, an allowance of 0 and clocks that run.

The byte 0xCD shows the difference. Today it gives pass 1 and eight frames, and its upper bits only flip pad buttons in the frame loop. With the new decoding it gives pass 1, rule 3, which is `RULE_BEATTIME`, next pass 2 and four rounds. The mode is loaded with passes 0 and 1, played for eight frames, detached, loaded with passes 0 and 2 into the same block, and played for eight more frames.

There are a few edge cases. Three bits hold eight values for seven rules, so the value 7 wraps to the normal rule, which does no harm. The second `Config_Open` reads the same served bytes as the first and should succeed, but if it returns null the loop stops and the usual clean-up still runs. The final free is unchanged: for modes other than the BroomStick it still runs without a detach in front of it, so freeing a record that holds live pointers stays covered, now after one level or two.

I leave the collision and hook slots alone. A collision slot probably expects the contact event of a physics step, and a hook runs while a world view draws, which this level does not set up. Calling them with made-up surroundings would more likely report faults of the harness than faults of the modes.

The target is itself the test, so what matters is what its inputs reach. One seed per mode with bit 7 set and one with each rule value would pin down the new paths, and a leak checker should watch the second load in particular. It still has to be checked that each registered mode tolerates a repeated load as the table promises. If one does not, that is a fault worth finding, because the game makes the same sequence of calls when it keeps a player's record.

@@ -1,10 +1,13 @@
 // Fuzzes what the skating, rolling, flying and battling control modes read.
-// The first byte chooses the mode, the second the level's section number,
-// the next four the pad, and the rest is a compiled configuration served for
-// every file. The mode's data (pass 0, then the level's pass) is loaded into
-// a player entity of a minimal level set up once, restarted both ways, run
-// through its rules, route and movement steps and freed; the tail also goes
-// to the BroomStick's key-event handler as event texts.
+// The first byte chooses the mode, the second the level (bits 0-1 its section
+// number, 2-4 its rule, 5-6 the next level's section number, 7 whether the
+// player's record is kept into that next level), the next four the pad, and
+// the rest is a compiled configuration served for every file. The mode's data
+// (pass 0, then the level's pass) is loaded into a player entity of a minimal
+// level set up once, restarted both ways and run through its rules, route and
+// movement steps; a kept record is detached, loaded and run again before it
+// is freed. The tail also goes to the BroomStick's key-event handler as event
+// texts at the end of each level.
 #include <cstdlib>
 
 #include "common/memory.h"
@@ -24,6 +27,10 @@
 
 const uint32_t kModes[] = {MODE_SKATER,   MODE_FAKETILT,   MODE_BATTLEBLADES, MODE_BALL,
                            MODE_AIRPLANE, MODE_CAMERAMODE, MODE_BROOMSTICK};
+
+constexpr float kFrameTime = 0.02f;
+// Runs out in a level's third frame: the timed rules see both sides of it.
+constexpr float kTimeAllowance = 0.05f;
 
 struct Level {
     EntityModules modules;
@@ -52,6 +59,32 @@
     return level;
 }
 
+// The session as a level starts: the rule, both clocks at 0, and no flag left
+// by an earlier level or input. The normal rule has no time allowance.
+void StartLevel(uint32_t rule)
+{
+    Level_SetFlags(~0u, 0);
+    Level_SetGameRule(rule);
+    Level_SetClock(0.0f);
+    Level_SetClock2(0.0f);
+    Level_SetTimeAllowance(rule == RULE_NORMAL ? 0.0f : kTimeAllowance);
+}
+
+// The tail as the BroomStick's event texts, split at zero bytes.
+void SendEvents(Level* level, const uint8_t* data, size_t size)
+{
+    Node* node = level->object.node;
+    char text[300];
+    for (size_t at = size > 64 ? size - 64 : 6; at < size;) {
+        size_t n = 0;
+        while (at < size && data[at] && n < sizeof text - 1) text[n++] = (char)data[at++];
+        text[n] = 0;
+        ++at;
+        BroomStickMode_Message(&level->set, text, node, 0, 0.0f, 0.0f);
+        BroomStickMode_Message(&level->set, text, node, (int32_t)(n & 1), 0.0f, 0.0f);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,12 +92,15 @@
     if (size < 8) return 0;
     Level* level = Start();
     const uint32_t mode = kModes[data[0] % (sizeof kModes / sizeof kModes[0])];
-    const int32_t pass = data[1] % 4;
+    const int32_t pass = data[1] % 4, nextPass = (data[1] >> 5) & 3;
+    const uint32_t rule = (uint32_t)(((data[1] >> 2) & 7) % LEVEL_RULES);
+    const int rounds = data[1] & 0x80 ? 4 : 2;  // two a level, one for each way to restart
     const float stickX = ((int)data[2] - 128) / 100.0f, stickY = ((int)data[3] - 128) / 100.0f;
     const uint32_t buttons = (uint32_t)data[4] << 4 | (uint32_t)data[5] << 12;
     // A fresh projectile pool: the weapon lists read make their shots there.
     Projectile_DestroyPool();
     Projectile_CreatePool();
+    StartLevel(rule);
     fuzz::Serve(data + 6, size - 6);
     ConfigNode* reader = Config_Open("Fuzz.cfg");
     if (!reader) return 0;
@@ -84,17 +120,35 @@
     object->userData = &record;
     const ControlModeSlots& s = record.slots;
 
-    s.load(reader, record.modeData, &record, object, 0);
-    s.load(reader, record.modeData, &record, object, pass);
-    Config_Close(reader);
     PlayerInputRecord input{};
     input.stickX = stickX;
     input.stickY = stickY;
     input.buttons = buttons;
-    for (int restart = 1; restart >= 0; --restart) {
+    for (int round = 0; round < rounds; ++round) {
+        if (round == 2) {
+            // Left as at a reload: the projectile pool goes first, then the
+            // kept record drops its pointers into the old level.
+            if (mode == MODE_BROOMSTICK) SendEvents(level, data, size);
+            Projectile_DestroyPool();
+            if (s.detach) s.detach(&record);
+            Projectile_CreatePool();
+            StartLevel(rule);
+            reader = Config_Open("Fuzz.cfg");
+            if (!reader) break;
+            Config_SetSection(reader, "vehicle");
+        }
+        const int restart = round % 2 == 0;
+        if (restart) {
+            // A level begins: both load passes.
+            s.load(reader, record.modeData, &record, object, 0);
+            s.load(reader, record.modeData, &record, object, round ? nextPass : pass);
+            Config_Close(reader);
+        }
         if (s.restart) s.restart(object, &record, restart);
         for (int frame = 0; frame < 4; ++frame) {
-            record.clock += 0.02f;
+            record.clock += kFrameTime;
+            Level_SetClock(Level_GetClock() + kFrameTime);
+            Level_SetClock2(Level_GetClock2() + kFrameTime);
             PlayerInputRecord zero{};
             if (s.rules) s.rules(object, &record, &zero);
             if (s.route && (frame & 1)) s.route(object, &record, &input);
@@ -104,17 +158,7 @@
         }
     }
     if (mode == MODE_BROOMSTICK) {
-        // The tail as event texts, split at zero bytes.
-        char text[300];
-        size_t start = size > 64 ? size - 64 : 6;
-        for (size_t at = start; at < size;) {
-            size_t n = 0;
-            while (at < size && data[at] && n < sizeof text - 1) text[n++] = (char)data[at++];
-            text[n] = 0;
-            ++at;
-            BroomStickMode_Message(&level->set, text, object->node, 0, 0.0f, 0.0f);
-            BroomStickMode_Message(&level->set, text, object->node, (int32_t)(n & 1), 0.0f, 0.0f);
-        }
+        SendEvents(level, data, size);
         BroomStickMode_Detach(&record);
     }
     if (s.free) s.free(&record);
